Loading a field-definition template by name always goes through the process-wide current `Env`. A form keeps the `Env` it was made with, so if another one is installed later, its template is looked up and opened in the wrong file system. It can then be reported missing, or a different template can be read.

Let callers say which `Env` a template is loaded from, both for the whole template and for the program settings alone. Finding the file, checking that it is no directory and opening it should all use that `Env`. Calls that name no `Env` should keep using the current one, with the same results as today.

Both by-name loaders reach the file system through `CurrentEnv()`. `ResolveTemplate` asks `CurrentEnv()->IsDirectory(path)`, and `LoadFieldTemplate` and `LoadFieldTemplateControl` then each call `CurrentEnv()->Open(path, OpenMode::kRead)`. None of the three functions has a parameter through which a caller could choose another `Env`.

That conflicts with how an `Env` is meant to be used. A form takes the `Env` when it is made and keeps it, while calls that have no item read the current one each time. The form code already calls `LoadFieldTemplate` with its own `env_` as the first argument, so the intent is clear, but the definition here has no place for that argument.

The name resolution needs attention for the same reason. `ResolveName` is declared with an `Env&` as its first argument, while the call in `ResolveTemplate` passes only the buffer and `NameKind::kTemplate`. Changing only the two `Open` calls would therefore be wrong: the name could be resolved against one file system and the resulting path opened in another. Resolution, directory check and open have to share one `Env` for the answer to mean anything.

Take a concrete case. A form is made under an `Env` I will call A, which holds the template `/t/orders.QFT`. Then an `Env` B without that file is installed as the current one. Under the present lines, `LoadFieldTemplate("/t/orders.QFT", &defs)` checks and opens the path in B. `Open` fails there at the latest, the file pointer is null, and the result is `kTemplateMissing`, although the form's own file system has the template. With the new lines, `LoadFieldTemplate(a, "/t/orders.QFT", &defs)` resolves and opens the path in A and returns `kOk`, provided the reads succeed.

The opposite case is quieter and therefore worse. If B also has a `/t/orders.QFT` but with other contents, the present code reads B's file and returns `kOk`, and nothing tells the caller that the definitions belong to another file system. When `a` is passed explicitly, B is not consulted by this code at all, so that mix-up cannot arise here.

I give `ResolveTemplate` and both loaders an `Env&` as the first parameter. A reference suits this better than a pointer, because there is no sensible meaning for a missing `Env`, and it matches the way `ResolveName` takes it. Passing it first also fits the form's existing call. The reference is only used during the call and is not stored, so the loaders add no lifetime requirement beyond the call itself.

The forms without an `Env` have to stay. The exported settings call uses `LoadFieldTemplateControl(name, control)`, and such a call has no item whose `Env` it could pass. I keep a two-argument overload of each loader that forwards to the new one with `*CurrentEnv()`. The overloads differ in the number of arguments, so no existing call becomes ambiguous. Giving the `Env` a default argument is not an option, since it comes first and the parameters after it have no defaults.

Another idea would be to install the form's `Env` with `SetEnvForTesting` around the load and restore the old one afterwards. I reject it: that function is documented as not thread-safe and for tests only, and it would change the file system for any other code running at the same moment. An explicit argument has neither problem and makes the dependency readable at the call site.

The results on failure need care, because the two loaders differ. `LoadFieldTemplate` leaves `defs->control()` alone when the name does not resolve, and resets it to the defaults only after resolution succeeds and before the open. `LoadFieldTemplateControl` sets `*out` to the defaults before anything else, and again after a failed read. It would be tempting to fold resolving and opening into one shared helper, but that would blur the first distinction, so I keep the order of steps in both functions as it is.

The name checks also stay in place. A null name, or one of at least `kNameBufferSize` bytes without a terminator inside the buffer, is refused before the `Env` is touched, so `std::strcpy` still only copies what fits. A directory with the template's name still counts as not found; the only difference is that the question now goes to the given `Env`. An explicit `Env` and the current one thus follow exactly the same rules.

One small effect concerns the calls without an `Env`. Today `CurrentEnv()` is read once for the directory check and again for the open. With forwarding it is read once in the overload, and the same object serves the entire load. As long as nobody swaps the `Env` during a call, which is not supported anyway, the outcome is identical. Reading it once is also slightly safer, since the steps can no longer disagree.

A test should use two file systems that differ in one template, install one as current and pass the other explicitly. It should check that both loaders return the contents of the one passed, and that a template present only in the current one gives `kTemplateMissing`. A directory named like the template in the passed `Env` should also give `kTemplateMissing`. Finally, the two-argument forms should still follow `SetEnvForTesting`, and `LoadFieldTemplateControl` should still leave the defaults in `out` when the template is missing or a read fails.

@@ -262,11 +262,12 @@
   return true;
 }
 
+// Puts the path that the template `name` has in `env` into `path`; false when there is none.
 // A template is a file: a directory of that name is not found.
-bool ResolveTemplate(const char* name, char (&path)[kNameBufferSize]) {
+bool ResolveTemplate(Env& env, const char* name, char (&path)[kNameBufferSize]) {
   if (name == nullptr || strnlen(name, sizeof path) >= sizeof path) return false;
   std::strcpy(path, name);
-  return ResolveName(path, NameKind::kTemplate) && !CurrentEnv()->IsDirectory(path);
+  return ResolveName(env, path, NameKind::kTemplate) && !env.IsDirectory(path);
 }
 
 }  // namespace
@@ -303,22 +304,29 @@
   return !lines.failed();
 }
 
-int LoadFieldTemplate(const char* name, FieldDefs* defs) {
+// The name is resolved and the file opened in the same `env`: a path found in one file system
+// says nothing about another.
+int LoadFieldTemplate(Env& env, const char* name, FieldDefs* defs) {
   char path[kNameBufferSize];
-  if (!ResolveTemplate(name, path)) return kTemplateMissing;
+  if (!ResolveTemplate(env, name, path)) return kTemplateMissing;
   defs->control() = DefaultFieldControl();
-  std::unique_ptr<File> file = CurrentEnv()->Open(path, OpenMode::kRead);
+  std::unique_ptr<File> file = env.Open(path, OpenMode::kRead);
   if (!file) return kTemplateMissing;
   // A template cut short by a read error would define only some of the fields, and the
   // placements of the others would be dropped from the form without a word.
   return ReadFieldTemplate(*file, defs) ? kOk : kTemplateMissing;
 }
 
-int LoadFieldTemplateControl(const char* name, FieldControl* out) {
+// For callers that keep no Env of their own: loads from the one in use at the time of the call.
+int LoadFieldTemplate(const char* name, FieldDefs* defs) {
+  return LoadFieldTemplate(*CurrentEnv(), name, defs);
+}
+
+int LoadFieldTemplateControl(Env& env, const char* name, FieldControl* out) {
   *out = DefaultFieldControl();
   char path[kNameBufferSize];
-  if (!ResolveTemplate(name, path)) return kTemplateMissing;
-  std::unique_ptr<File> file = CurrentEnv()->Open(path, OpenMode::kRead);
+  if (!ResolveTemplate(env, name, path)) return kTemplateMissing;
+  std::unique_ptr<File> file = env.Open(path, OpenMode::kRead);
   if (!file) return kTemplateMissing;
   // Settings cut short by a read error are not the template's settings.
   if (ReadFieldTemplateControl(*file, out)) return kOk;
@@ -326,4 +334,9 @@
   return kTemplateMissing;
 }
 
+// As the two-argument LoadFieldTemplate: the Env in use at the time of the call.
+int LoadFieldTemplateControl(const char* name, FieldControl* out) {
+  return LoadFieldTemplateControl(*CurrentEnv(), name, out);
+}
+
 }  // namespace qs
